ThinCandidates records what became of each candidate twice, in the where table and in a separate list of removal flags, and then compacts the list by hand. One record should be enough, so the thinning is easier to follow. Lists of distinct patterns must thin exactly as before.

ThinCandidates keeps two structures about the same candidates. The array where maps a pattern to its position in the list, with -1 for a pattern that is not listed, and the vector removed holds one flag per position. A match therefore needs two tests, index < 0 and removed[index], although both mean that there is nothing left to remove. At the end a loop with its own kept counter copies the surviving candidates forward and resizes the list, which takes more lines and a comment to explain why the overwriting is safe.

Setting the entry in where back to -1 when a candidate is removed makes removed unnecessary. Later lookups of that pattern then give -1 and are skipped by the test that already exists. The final step becomes std::erase_if with a check of the same entry, and it keeps the order of the survivors. I prefer this to keeping removed and calling std::erase_if with a running index, because that predicate would depend on the order in which the algorithm visits the elements. The lookup from a Pattern3 to its entry is now needed in three places, so a small lambda, placeOf, returns a reference to it.

Take the list 000 to 999 in ascending order and a past draw 123. Today removed[123] becomes true and remaining drops from 1000 to 999; if 123 matches again, where still gives 123 and the flag causes the skip. With the single record, where[123] becomes -1, remaining also drops to 999, and the second match gives -1 and is skipped. The sort puts any -1 first and leaves the other matches in list order, so the break at kThinningBound still falls on the same candidate.

The one difference concerns a list that holds a pattern twice. Today only the last copy is removed, whereas one shared entry removes both copies while remaining drops by one. The header requires distinct candidates, so I accept this and adjust the comment. The candidates must still be untouched until the final step, because a stopped run probably relies on that. A test should pin down the surviving patterns and their order for a full list, including a draw that occurs twice and a bound reached midway through the matches of one draw.

@@ -57,13 +57,12 @@
   // instead of comparing with every candidate.
   std::array<int, 1000> where;
   where.fill(-1);
-  // A pattern listed twice would keep the place of its last copy only; PredictPatterns builds its
-  // list without duplicates.
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const Pattern3& c = candidates[i];
-    where[PatternIndex(c.hundreds, c.tens, c.ones)] = static_cast<int>(i);
-  }
-  std::vector<bool> removed(candidates.size(), false);
+  // The entry of a candidate, set back to -1 when the candidate is removed. A pattern listed twice
+  // has one entry for all its copies; PredictPatterns builds its list without duplicates.
+  const auto placeOf = [&where](const Pattern3& c) -> int& {
+    return where[PatternIndex(c.hundreds, c.tens, c.ones)];
+  };
+  for (size_t i = 0; i < candidates.size(); ++i) placeOf(candidates[i]) = static_cast<int>(i);
   size_t remaining = candidates.size();
   std::vector<int> matches;
   // Phase 1 removes candidates equal to a past draw, phase 2 those that differ from one in a
@@ -92,24 +91,20 @@
           }
         }
         // Puts the matches in list order, so that when the bound is reached midway the earlier
-        // candidates are the ones removed. Patterns not in the list are -1 and are skipped below.
+        // candidates are the ones removed. Patterns not listed or already removed are -1 and are
+        // skipped below.
         std::sort(matches.begin(), matches.end());
       }
       for (int index : matches) {
-        if (index < 0 || removed[index]) continue;
-        removed[index] = true;
+        if (index < 0) continue;
+        placeOf(candidates[index]) = -1;
         // Leaves this loop only; the condition of the draw loop then ends both phases.
         if (--remaining <= kThinningBound) break;
       }
     }
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    // Moves the kept candidates forward in place and in order. `kept` never passes i, so no unread
-    // candidate is overwritten.
-    if (!removed[i]) candidates[kept++] = candidates[i];
-  }
-  candidates.resize(kept);
+  // The candidates that remain keep their order.
+  std::erase_if(candidates, [&](const Pattern3& c) { return placeOf(c) < 0; });
   return true;
 }
 
